RemoveStaleGameTemporaries removes nothing when the folder it is given is a single subfolder one level below a listed folder whose subfolders hold the same files. It should remove the stale temporaries in that subfolder and count them, as its description promises.

RemoveStaleGameTemporaries promises to handle the files that lie in the given folder or below it. The loop decides this with one test, `Within(file.folder, folder)`, which asks whether the entry's own folder is the given one or lies below it. An entry with `subfolders` set also stands for files one level further down. When the caller names one of those subfolders, the entry's folder is its parent, so the test is false and `continue` skips the entry.

Take an entry whose folder is `cardforge`, with `subfolders` set, and a call with "cardforge/Deck". At present `Within` compares the shorter "cardforge" against the longer "cardforge/Deck" and returns false, so nothing from that entry is removed or counted. With the new check, the last slash splits the argument into "cardforge" and "Deck". The first part matches the entry's folder, so `RemoveIn` runs on "cardforge/Deck" and its count is added to `removed`.

I keep this apart from `Within` rather than making that test true in both directions. If `Within` accepted the parent, the loop would go on to `RemoveIn(where, file)` and clean `cardforge` itself, which the caller did not ask for. The separate branch cleans only the named subfolder and then continues. It resolves the path and checks that the folder exists, just as the ordinary path does for an entry's folder. The parent comparison goes through `SameNoCase`, so the case of the argument does not matter, and slashes at the end are dropped before the split.

A deeper path such as "cardforge/Deck/Old" still matches nothing, because its parent is "cardforge/Deck", and entries without `subfolders` are still skipped. Existing calls pass names such as "userbo", "cardforge" and "zelart", which contain no slash, so the new check is false for them and they behave as before. A test should put an old temporary in a subfolder and another in its parent, name the subfolder, and expect a count of one with the parent's temporary still there.

@@ -61,6 +61,13 @@
   return entryFolder.size() == folder.size() || entryFolder[folder.size()] == '/';
 }
 
+// Whether `folder` is a folder exactly one level below the entry's folder.
+bool OneLevelBelow(std::string_view folder, std::string_view entryFolder) {
+  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+  const size_t slash = folder.rfind('/');
+  return slash != std::string_view::npos && SameNoCase(folder.substr(0, slash), entryFolder);
+}
+
 int RemoveIn(const std::string& folder, const WrittenFile& file) {
   const std::string_view name = file.name;
   if (name.front() == '*') return plat::RemoveStaleTemporariesIn(folder, name.substr(1), kStaleTemporarySeconds);
@@ -73,7 +80,14 @@
 int RemoveStaleGameTemporaries(std::string_view folder) {
   int removed = 0;
   for (const WrittenFile& file : kGameWrites) {
-    if (!Within(file.folder, folder)) continue;
+    if (!Within(file.folder, folder)) {
+      // The folder asked for may be one of the entry's subfolders: then only
+      // that one is cleaned, not the entry's folder or its other subfolders.
+      if (!file.subfolders || !OneLevelBelow(folder, file.folder)) continue;
+      const std::string below = plat::ResolvePath(folder);
+      if (plat::FolderExists(below)) removed += RemoveIn(below, file);
+      continue;
+    }
     const std::string where = *file.folder ? plat::ResolvePath(file.folder) : std::string();
     if (*file.folder && !plat::FolderExists(where)) continue;
     removed += RemoveIn(where, file);
